When the key echo benchmark stops early, it tells the person running it very little. Two of its waits end the program with exit code 1 and print nothing. The others say only "no session", "no prompt" or "echo never painted". A missing root login and servers that fail to start share one text.

Make the failure messages useful. They should say what did not arrive, at which sample if sampling had begun, and what the link state and the terminal's top row were. An echo that arrived but was not painted should read differently from one that never arrived. Exit codes stay as they are.

The program is run by hand, so its messages are its whole user interface, and the failure half of that interface is thin. The wait after Ctrl+U and the wait for the raw echoed byte both do a bare `return 1`. Someone who sees the program end there gets an exit code and no hint of which wait ran out. The waits for the connection, the prompt and the painted glyph do print a text, but it is two or three words long and carries no state.

The facts that would explain a failure are at hand when a wait gives up. `session->state()` tells whether the link is still connected, reconnecting or ended, and `view.rowText(0)` gives the text of the terminal's top row. Those two values separate most causes: a link that dropped during the run, a shell that printed something unexpected, or a prompt that never became a lone dollar sign. So I want all five waits to report both values next to a sentence about what was missing.

I put this into a local lambda, `giveUp`, which prints three short lines to stderr and returns 1. Returning the exit code lets a call site stay a single `return giveUp(...)`. A free function would work too, but it would need the view and the session passed in at each call, while a lambda in `main` captures them. It has to be defined after both objects exist and before the first wait, which is just ahead of `session->resize`.

Inside the sampling loop the position matters as well. A failure at the first sample suggests a broken setup, while one far into the run suggests a link that went away or an unlucky stall. A second lambda, `giveUpAt`, takes the loop index and puts "sample N of M" in front of the sentence, counting from one. It then calls `giveUp`, so the link and top row lines have the same form before and during sampling.

The painted echo deserves more care, because "echo never painted" covers two different faults. The view's row text comes from the terminal's model, while `paintedAt` is set only when a frame has been painted. If the top row already ends with `line` when the wait runs out, the echo came back and was parsed, and the painting is at fault. If it does not, the letter never got that far, and the key handling, the link or the shell is the place to look. I check this with `endsWith(line)`, and `line` is also what the view is told to expect, so the two tests agree on the text.

As an example, take index 2, where the letter is 'c' and the line so far is "abc". Suppose the server stops answering. Today the output is "echo never painted" and nothing else. With the new text it is "gave up waiting: sample 3 of" the value of `kSamples`, then "the echo of 'c' did not reach the top row", then the link state, then a top row of "$ ab". If the row reads "$ abc" instead, the sentence says that the echo is on the top row but was not painted.

For a second example, suppose Ctrl+U does not clear the line because the shell binds it differently. Today the program just ends with exit code 1. With the new text it names the sample, says that Ctrl+U did not empty the line, and shows the prompt with the letters still behind it, which points straight at the shell.

The check at the start joins two conditions under "needs root and a working sshd". `canRun()` is the one that asks whether we are root and sshd is there. `setup.start()` is a later step that can fail even for root, and telling that person they need root sends them the wrong way. I split the condition in two and give each half its own text. The order of evaluation is kept, so `setup.start()` is still called only when `canRun()` holds. The setup probably also prepares a key file for the servers, so its text mentions the key too.

There are a few things I leave alone on purpose. Every one of these paths still returns 1, so a script that tests the exit code gets the same answer. The new texts go to stderr, as the old ones do, so anything that reads results from stdout gets no extra lines. The wait conditions stay the same, and the message strings are built only after a wait has failed, so no extra work falls inside a measured interval.

An automated test would need a server that fails on cue, which is a lot for message texts. By hand I would check three cases: running without root, killing the server's connection process in the middle of sampling, and a shell whose prompt does not become "$". The first should give the root text. The second should name a sample and show a link state, and the third should show the unexpected top row.

@@ -73,8 +73,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SshBenchSetup setup;
-    if (!test::Sshd::canRun() || !setup.start()) {
-        std::fprintf(stderr, "needs root and a working sshd\n");
+    if (!test::Sshd::canRun()) {
+        std::fprintf(stderr, "needs root and an installed sshd\n");
+        return 1;
+    }
+    if (!setup.start()) {
+        std::fprintf(stderr, "the throwaway sshd servers or their key could not be set up\n");
         return 1;
     }
     const ConnectOptions options = setup.options(false);
@@ -100,17 +104,28 @@
                      [&](const QByteArray& bytes, TerminalInputOrigin) { session->write(bytes); });
     QObject::connect(&view, &TerminalView::resized,
                      [&](int cols, int rows) { session->resize(cols, rows); });
+    // For a wait that ran out: says what did not come, and what the link and the top row of
+    // the terminal are instead. Gives the exit code.
+    const auto giveUp = [&](const QString& missing) {
+        std::fprintf(stderr, "gave up waiting: %s\n", qUtf8Printable(missing));
+        std::fprintf(stderr, "  link: %s\n", qUtf8Printable(enumName(session->state())));
+        std::fprintf(stderr, "  top row: \"%s\"\n", qUtf8Printable(view.rowText(0)));
+        return 1;
+    };
+    // The same inside the sampling loop, with the sample it stopped at.
+    const auto giveUpAt = [&](int index, const QString& missing) {
+        return giveUp(QStringLiteral("sample %1 of %2: %3")
+                          .arg(index + 1)
+                          .arg(kSamples)
+                          .arg(missing));
+    };
     session->resize(view.columns(), view.rows());
     session->start();
-    if (!waitUntil([&] { return session->state() == LinkState::connected; })) {
-        std::fprintf(stderr, "no session\n");
-        return 1;
-    }
+    if (!waitUntil([&] { return session->state() == LinkState::connected; }))
+        return giveUp(QStringLiteral("the session did not connect"));
     session->write("export PS1='$ '; clear\r");
-    if (!waitUntil([&] { return view.rowText(0) == QStringLiteral("$"); })) {
-        std::fprintf(stderr, "no prompt\n");
-        return 1;
-    }
+    if (!waitUntil([&] { return view.rowText(0) == QStringLiteral("$"); }))
+        return giveUp(QStringLiteral("the prompt \"$\" did not appear alone on the top row"));
 
     std::vector<double> viewMs, rawMs;
     QString line;
@@ -119,7 +134,8 @@
     for (int i = 0; i < kSamples; ++i) {
         if (line.size() >= kLineLength) {
             session->write("\x15");  // Ctrl+U empties the line
-            if (!waitUntil([&] { return view.rowText(0) == QStringLiteral("$"); })) return 1;
+            if (!waitUntil([&] { return view.rowText(0) == QStringLiteral("$"); }))
+                return giveUpAt(i, QStringLiteral("Ctrl+U did not empty the line"));
             line.clear();
             // As after every key: a press within one frame of the last paint waits for the
             // next frame (paints are limited to one a frame), which is not what is measured.
@@ -137,8 +153,12 @@
                             QString(QLatin1Char(c)));
             QApplication::sendEvent(&view, &press);
             if (!waitUntil([&] { return view.paintedAt >= 0; })) {
-                std::fprintf(stderr, "echo never painted\n");
-                return 1;
+                // The row text is there once the echo is parsed, before any frame shows it.
+                const bool arrived = view.rowText(0).endsWith(line);
+                const QString missing =
+                    arrived ? QStringLiteral("the echo of '%1' is on the top row but was not painted")
+                            : QStringLiteral("the echo of '%1' did not reach the top row");
+                return giveUpAt(i, missing.arg(QLatin1Char(c)));
             }
             viewMs.push_back(double(view.paintedAt - start) / 1e6);
         } else {
@@ -146,7 +166,9 @@
             rawSeen.clear();
             const qint64 start = clock.nsecsElapsed();
             session->write(QByteArray(1, c));
-            if (!waitUntil([&] { return rawSeen.contains(c); })) return 1;
+            if (!waitUntil([&] { return rawSeen.contains(c); }))
+                return giveUpAt(i, QStringLiteral("the echo of '%1' did not come out of the session")
+                                       .arg(QLatin1Char(c)));
             rawMs.push_back(double(clock.nsecsElapsed() - start) / 1e6);
         }
         pause(20 + int(random->bounded(30)));  // typing speed, and the view settles
